The tests for fromMachMetricNames say little about the values the built metrics report. Entity recall is only ever expected to be 0, so a metric that never counts a hit would pass. Entity and hash precision are checked for type and k but not for a value, and loss for its type alone. The index puts entity e in bucket e, so decoding cannot be told from comparing bucket numbers with ids, and nothing depends on the number of buckets to evaluate. Please have the tests pin down these values, so that a wrongly wired metric fails.

The present value test builds two metrics, recall@1 and hash_recall@1, runs one sample through the model and compares the two values. The bucket scores are 0.1, 0.2, 0.9 and 0.3, the bucket label marks bucket 2, and the id label is 3. It expects 1 from the hash metric and 0 from the entity metric. That separates the two labels, because an entity metric reading the bucket label would find its best entity 2 there and report 1.

The weak side is the 0. A MachRecall that never counts anything, or that is handed a label it can never match, also reports 0 and passes. A wiring test needs at least one case where the entity metrics are expected to report a hit, and this one has none.

The second weakness is the index. oneBucketEach puts entity e in bucket e, so the best bucket and the best entity always carry the same number. A metric that skips decoding and compares the winning bucket with the id label behaves exactly like a correct one under that index. The tests therefore cannot show that the index passed to fromMachMetricNames is the one used for decoding.

The third gap is the argument 2 in the call, the number of buckets to evaluate. With k equal to 1, the best entity comes from the strongest bucket whether one bucket or two are examined. If the argument were dropped or replaced by a constant, the result here would not move. Precision and loss are in a similar position: their types are checked, and k for precision, but no value is compared.

I want several small value tests instead of one large one, because each wiring mistake should fail under a name that says what went wrong. The obstacle is the set-up, since the present test spells out four arrays, three tensors and the recording call for a single sample. Repeating that in each test would bury the few numbers that matter, so I put it in one helper, runAndRecord, which takes the model, the metrics and a list of rows.

A row is a small struct, LabelledRow, with the four scores, the four bucket flags and one entity id. The helper joins the rows into flat arrays, since Tensor::fromArray takes row-major data and copies it, so the local vectors only have to live until the call returns. It then records with a batch size equal to the number of rows. The comment that recording is handed no tensors moves into the helper, because that is where the forward pass and the recording now meet.

The existing value test keeps its sample and both of its expectations, and also asks for precision@1 and hash_precision@1. For that sample the hash pair is 1 and 1 and the entity pair is 0 and 0. I choose k equal to 1 on purpose: precision then divides by one, so the expected value does not depend on how a short list of decoded entities is counted.

For the index I add reversedBuckets, which puts entity e in bucket 3 - e. With four entities no bucket decodes to its own number, because e would have to be 1.5. A permutation seems better to me than an index with several entities per bucket, where equal scores would make the expected winner depend on tie-breaking that I would rather not rely on.

The index test uses the scores 0.1, 0.2, 0.9 and 0.3 again, now with the id label 1. Under oneBucketEach, bucket 2 decodes to entity 2, so precision@1 and recall@1 are 0. Under reversedBuckets the same bucket decodes to entity 1, so both are 1. This supplies the missing positive case, and a metric that compared bucket 2 directly with id 1 would report 0 under both indexes and fail on the second.

The test for the number of buckets needs a label that sits in the second-best bucket, with k large enough to reach it. I take the same scores with bucket label 3, id label 3 and recall@2. Evaluating one bucket leaves entity 2 as the only candidate, so recall is 0. Evaluating two buckets adds entity 3, whose score of 0.3 still places it among the best two, so recall is 1. With the number ignored, the two values could not differ.

The same test asks for hash_recall@2 under both settings and expects 1 each time. The hash metrics rank the output's entries directly and take no index and no bucket count, so buckets 2 and 3 are the top two either way. This guards against the limit leaking into metrics it does not belong to.

For the loss I compare against the model's own Loss object instead of a logarithm worked out by hand. What this file has to establish is that the name "loss" reaches that object and that the metric averages over samples; the formula is the business of the loss's own tests. LossMetric is described as the mean per-sample loss, so the expected value is half the sum of loss(0) and loss(1).

A mean test is only useful when its parts differ. The first row gives its label bucket 0.9, and the second gives its label bucket 0.1 while putting 0.8 on a wrong one. By the usual cross entropy these come to about 0.79 and 4.49, and the test checks that the first is below the second before it compares the mean. A metric that reported one sample's loss, or the sum of both, would then miss the expected value. The scores stay strictly between 0 and 1, so no logarithm becomes infinite.

The remaining work is in the comments. The opening description should mention the index, the bucket count and the loss, and the line over oneBucketEach should say that bucket numbers and ids coincide there, since that explains why a second index exists. The expectations rest on the metric, index and loss interfaces as they are declared, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds metrics from name strings with fromMachMetricNames and checks their keys, their types,
- * the names and models that are refused, and the labels each metric reads. Small models made of
+ * the names and models that are refused, the labels each metric reads, and that the index, the
+ * number of buckets to evaluate and the model's loss reach the values. Small models made of
  * copy ops stand in for a trained one, so bucket scores equal the input and results can be worked
  * out by hand. The first label belongs to the loss and holds buckets; the second holds entity ids.
  * Metrics take their data from the model they were built from, so a forward pass with labels has
@@ -48,10 +49,17 @@
                      AdamFactory::make(0.9F, 0.999F, 1e-7F));
 }
 
-// Entity e in bucket e alone.
+// Entity e in bucket e alone, so a bucket and the entity it decodes to have the same number.
 dataset::mach::MachIndexPtr oneBucketEach() {
   return std::make_shared<dataset::mach::MachIndex>(
       dataset::mach::MachIndex::EntityToHashes{{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}}, kBuckets,
+      1);
+}
+
+// Entity e in bucket 3 - e alone, so no bucket decodes to its own number.
+dataset::mach::MachIndexPtr reversedBuckets() {
+  return std::make_shared<dataset::mach::MachIndex>(
+      dataset::mach::MachIndex::EntityToHashes{{0, {3}}, {1, {2}}, {2, {1}}, {3, {0}}}, kBuckets,
       1);
 }
 
@@ -62,6 +70,34 @@
   auto metric = std::dynamic_pointer_cast<Expected>(metrics.at(key));
   EXPECT_NE(metric, nullptr) << key;
   return metric ? metric->k() : 0;
+}
+
+// One sample: its bucket scores, a 0 or 1 per bucket as the first label, and one entity id as the
+// second.
+struct LabelledRow {
+  std::vector<float> scores;
+  std::vector<float> bucket_labels;
+  uint32_t id;
+};
+
+// Runs the rows through the model as one batch, then records that batch into every metric.
+void runAndRecord(Model& model, const MetricMap& metrics, const std::vector<LabelledRow>& rows) {
+  std::vector<float> scores;
+  std::vector<float> bucket_labels;
+  std::vector<uint32_t> ids;
+  for (const LabelledRow& row : rows) {
+    scores.insert(scores.end(), row.scores.begin(), row.scores.end());
+    bucket_labels.insert(bucket_labels.end(), row.bucket_labels.begin(), row.bucket_labels.end());
+    ids.push_back(row.id);
+  }
+  const std::vector<float> ones(rows.size(), 1.0F);
+  model.forwardWithLabels(
+      {Tensor::fromArray(nullptr, scores.data(), rows.size(), kBuckets, kBuckets, false)},
+      {Tensor::fromArray(nullptr, bucket_labels.data(), rows.size(), kBuckets, kBuckets, false),
+       Tensor::fromArray(ids.data(), ones.data(), rows.size(), kIdDim, 1, false)},
+      false);
+  // Recording is handed no tensors, so the scores and labels must already be in the model.
+  MetricCollection(metrics).recordBatch(static_cast<uint32_t>(rows.size()));
 }
 
 TEST(FromMachMetricNames, ParsesEveryNameFormUnderThePrefix) {
@@ -77,6 +113,19 @@
   EXPECT_EQ(kOf<PrecisionAtK>(metrics, "train_hash_precision@10"), 10U);
   EXPECT_EQ(kOf<RecallAtK>(metrics, "train_hash_recall@3"), 3U);
   EXPECT_NE(std::dynamic_pointer_cast<LossMetric>(metrics.at("train_loss")), nullptr);
+}
+
+TEST(FromMachMetricNames, LossIsTheMeanOfTheModelsLossOverTheBatch) {
+  auto model = machModel();
+  MetricMap metrics = fromMachMetricNames(*model, oneBucketEach(), 2, {"loss"}, "val_");
+  // The second row scores its label bucket lowest, so the losses differ and the mean is neither.
+  const LabelledRow low_loss = {{0.1F, 0.2F, 0.9F, 0.3F}, {0, 0, 1, 0}, 2};
+  const LabelledRow high_loss = {{0.8F, 0.1F, 0.2F, 0.3F}, {0, 1, 0, 0}, 1};
+  runAndRecord(*model, metrics, {low_loss, high_loss});
+  const float first = model->losses().at(0)->loss(0);
+  const float second = model->losses().at(0)->loss(1);
+  EXPECT_LT(first, second);
+  EXPECT_FLOAT_EQ(metrics.at("val_loss")->value(), (first + second) / 2);
 }
 
 TEST(FromMachMetricNames, RefusesEveryOtherName) {
@@ -98,24 +147,51 @@
 
 TEST(FromMachMetricNames, EntityMetricsReadTheIdsAndHashMetricsTheBuckets) {
   auto model = machModel();
-  MetricMap metrics =
-      fromMachMetricNames(*model, oneBucketEach(), 2, {"recall@1", "hash_recall@1"}, "val_");
-  // Bucket 2 scores best; the bucket label is 2 but the id label is 3.
-  std::vector<float> scores = {0.1F, 0.2F, 0.9F, 0.3F};
-  std::vector<float> bucket_labels = {0, 0, 1, 0};
-  // Were the entity metric to read the bucket label instead, its best entity 2 would match and
-  // recall would be 1 rather than 0.
-  std::vector<uint32_t> id = {3};
-  std::vector<float> one = {1};
-  model->forwardWithLabels(
-      {Tensor::fromArray(nullptr, scores.data(), 1, kBuckets, kBuckets, false)},
-      {Tensor::fromArray(nullptr, bucket_labels.data(), 1, kBuckets, kBuckets, false),
-       Tensor::fromArray(id.data(), one.data(), 1, kIdDim, 1, false)},
-      false);
-  // Recording is handed no tensors, so the scores and labels must already be in the model.
-  MetricCollection(metrics).recordBatch(1);
+  MetricMap metrics = fromMachMetricNames(
+      *model, oneBucketEach(), 2,
+      {"precision@1", "recall@1", "hash_precision@1", "hash_recall@1"}, "val_");
+  // Bucket 2 scores best; the bucket label is 2 but the id label is 3. Were the entity metrics to
+  // read the bucket label instead, their best entity 2 would match and give 1 rather than 0.
+  const LabelledRow row = {{0.1F, 0.2F, 0.9F, 0.3F}, {0, 0, 1, 0}, 3};
+  runAndRecord(*model, metrics, {row});
+  EXPECT_FLOAT_EQ(metrics.at("val_hash_precision@1")->value(), 1.0F);
   EXPECT_FLOAT_EQ(metrics.at("val_hash_recall@1")->value(), 1.0F);
+  EXPECT_FLOAT_EQ(metrics.at("val_precision@1")->value(), 0.0F);
   EXPECT_FLOAT_EQ(metrics.at("val_recall@1")->value(), 0.0F);
+}
+
+TEST(FromMachMetricNames, EntityMetricsDecodeThroughTheGivenIndex) {
+  auto model = machModel();
+  MetricMap direct =
+      fromMachMetricNames(*model, oneBucketEach(), 2, {"precision@1", "recall@1"}, "val_");
+  MetricMap reversed =
+      fromMachMetricNames(*model, reversedBuckets(), 2, {"precision@1", "recall@1"}, "val_");
+  // Bucket 2 scores best. It holds entity 2 in the first index and entity 1, the label, in the
+  // second.
+  const LabelledRow row = {{0.1F, 0.2F, 0.9F, 0.3F}, {0, 0, 1, 0}, 1};
+  runAndRecord(*model, direct, {row});
+  runAndRecord(*model, reversed, {row});
+  EXPECT_FLOAT_EQ(direct.at("val_precision@1")->value(), 0.0F);
+  EXPECT_FLOAT_EQ(direct.at("val_recall@1")->value(), 0.0F);
+  EXPECT_FLOAT_EQ(reversed.at("val_precision@1")->value(), 1.0F);
+  EXPECT_FLOAT_EQ(reversed.at("val_recall@1")->value(), 1.0F);
+}
+
+TEST(FromMachMetricNames, BucketsToEvaluateLimitTheEntityMetricsAlone) {
+  auto model = machModel();
+  MetricMap one_bucket =
+      fromMachMetricNames(*model, oneBucketEach(), 1, {"recall@2", "hash_recall@2"}, "val_");
+  MetricMap two_buckets =
+      fromMachMetricNames(*model, oneBucketEach(), 2, {"recall@2", "hash_recall@2"}, "val_");
+  // Both labels name the second best bucket, which one evaluated bucket does not reach although k
+  // leaves room for its entity.
+  const LabelledRow row = {{0.1F, 0.2F, 0.9F, 0.3F}, {0, 0, 0, 1}, 3};
+  runAndRecord(*model, one_bucket, {row});
+  runAndRecord(*model, two_buckets, {row});
+  EXPECT_FLOAT_EQ(one_bucket.at("val_recall@2")->value(), 0.0F);
+  EXPECT_FLOAT_EQ(two_buckets.at("val_recall@2")->value(), 1.0F);
+  EXPECT_FLOAT_EQ(one_bucket.at("val_hash_recall@2")->value(), 1.0F);
+  EXPECT_FLOAT_EQ(two_buckets.at("val_hash_recall@2")->value(), 1.0F);
 }
 
 // Two labels, but two outputs and two losses.
